A sinkhole always closes after a fixed number of balls per turn, and scene data has no way to say that it should not. A negative hitsPerTurnBeforeDeactivate is accepted today but makes the sinkhole useless: the first ball is not redirected and the exit vanishes. Level builders need a portal that the whole volley can use. Let a negative value mean no limit, so that the sinkhole redirects balls for as long as it has an exit, and hitsLeftThisTurn stays positive and unchanged by hits. Limits of zero and above must keep their present behaviour.

The per-turn limit lives in two steps. refill copies hitsPerTurnBeforeDeactivate into hitsLeftThisTurn without looking at its sign, and handleTrigger lowers hitsLeftThisTurn by one for each ball. Two tests in handleTrigger read that count: one refuses to redirect when it is at or below 0, and the other, after the decrement, keeps the sinkhole open only while the count is above 0 and exitBlock_ is set. Nothing in this path treats a negative setting as special.

Take a setting of -1 with an exit in place. refill stores -1, so the first ball takes the hitsLeftThisTurn <= 0 branch and calls updateBlockStatus instead of ballDidRedirect. The count then becomes -2, the test for hits left fails, and the sinkhole goes on to close. That is the same outcome as a setting of 0, so the negative range carries no meaning of its own. It is a natural place for "no limit", and it needs no new scene field. A field would have to be declared on the class and set by every template that wants the behaviour.

The sign of hitsLeftThisTurn cannot carry that meaning, though. The count already goes below 0 in ordinary play: once it has reached 0, one more ball takes it to -1. If a negative count meant unlimited, a spent sinkhole that received another ball would turn into an endless one. The decision therefore has to come from the setting, at the moment refill starts the count.

I translate the setting there. hitsForTurn returns the setting itself when it is 0 or more, and kUnlimitedHits, the largest std::int32_t, when it is negative. Because that value is above 0, both comparisons in handleTrigger give the right answer as they stand, and anything else that asks whether hitsLeftThisTurn is positive sees an open sinkhole. The alternative is to test the sign of hitsPerTurnBeforeDeactivate inside handleTrigger, at both comparisons and at the decrement. That spreads one rule over three conditions and leaves a misleading negative number in a public member.

The decrement still needs care. Merely starting from a huge number would work in practice, but the count would drift and a reader could not tell an unlimited sinkhole from one with a very large limit partly used. afterHit leaves kUnlimitedHits alone and subtracts one from any other value. With a setting of -1 the count is 2147483647 before the first ball and still 2147483647 after the fortieth, and each of those balls is redirected while the exit remains. With a setting of 16 the first ball leaves 15 and the sixteenth leaves 0, exactly as now.

A missing exit must keep closing the sinkhole. The test after the decrement also requires exitBlock_, so a ball that meets no exit still falls through to the closing path when there is no limit. The difference is that such a ball costs nothing there, whereas under a limit it uses up a hit. If an exit is handed out later in the same turn, the unlimited sinkhole can redirect to it straight away.

The setting is read only in refill, so changing its sign in the middle of a turn takes effect at the next refill. That matches how a changed positive limit already behaves, and I see no reason to treat the two differently. An unlimited portal could also let a ball cycle between exit and entrance for a long time. That is a matter for whoever lays out the level, and the default limit is not affected.

A test should enable a sinkhole with -1, give it an exit, send in more than 16 balls, and check that each one lands on the exit, that exitBlock() stays non-null and that hitsLeftThisTurn does not move. A second case should remove the exit and check that the next ball leaves the sinkhole closed. A third should pin a setting of 0, where the first ball is still not redirected, because 0 sits right beside the new meaning. The comments that describe the count also need to mention the unlimited case.

@@ -2,10 +2,13 @@
  * Moves balls from an entrance block to its exit and counts them against a per-turn limit. The
  * board overload of setExitBlock places the exit and opens the layer; updateBlockStatus makes
  * sprite, symbol, line and idle effects follow exitBlock_, and handleTrigger redirects balls until
- * the count runs out. Closing runs cleanupExitBlock first and updateBlockStatus second, since the
+ * the count runs out. A negative limit means no limit: the sinkhole then stays open for as long as
+ * it has an exit. Closing runs cleanupExitBlock first and updateBlockStatus second, since the
  * latter picks open or closed by whether an exit is left.
  */
 #include "playfield/sinkholes/SinkholeCollisionDelegate.h"
+
+#include <limits>
 
 #include "engine/logging/KDebug.h"
 #include "engine/notifications/NotificationServer.h"
@@ -26,6 +29,25 @@
 
 namespace carom {
 
+namespace {
+
+// What hitsLeftThisTurn holds while there is no limit. It is above 0, so every test for hits left
+// passes, and afterHit never lowers it.
+constexpr std::int32_t kUnlimitedHits = std::numeric_limits<std::int32_t>::max();
+
+// The count a turn starts with. Only a negative setting lifts the limit; 0 lets no ball through.
+constexpr std::int32_t hitsForTurn(std::int32_t hitsPerTurn) {
+  return hitsPerTurn < 0 ? kUnlimitedHits : hitsPerTurn;
+}
+
+// The count once one more ball has entered. A spent count goes on below 0, so its sign cannot
+// stand for "no limit".
+constexpr std::int32_t afterHit(std::int32_t hitsLeft) {
+  return hitsLeft == kUnlimitedHits ? hitsLeft : hitsLeft - 1;
+}
+
+}  // namespace
+
 SinkholeCollisionDelegate::SinkholeCollisionDelegate() {
   // Balls pass through a sinkhole; they never wear it down.
   takeDamageFromBalls = false;
@@ -56,10 +78,10 @@
   if (!BlockController::applicationIsQuitting) cleanupExitBlock();
 }
 
-// Restores the count and redraws. The flag is set last because updateBlockStatus clears it when
-// there is no exit.
+// Restores the count and redraws. The limit is read here alone, so a changed one counts from the
+// next refill. The flag is set last because updateBlockStatus clears it when there is no exit.
 void SinkholeCollisionDelegate::refill() {
-  hitsLeftThisTurn = hitsPerTurnBeforeDeactivate;
+  hitsLeftThisTurn = hitsForTurn(hitsPerTurnBeforeDeactivate);
   updateBlockStatus(activatedSVG);
   activatedSinkHole = true;
 }
@@ -157,10 +179,12 @@
 
 // With 16 hits and an exit, the first ball is redirected and leaves 15; the sixteenth is
 // redirected too, brings the count to 0, and the exit vanishes. A collider without a ball costs no
-// hit, while a ball that meets no exit does.
+// hit, while a ball that meets no exit does. Without a limit no ball costs a hit: each one is
+// redirected while there is an exit, and only a missing exit closes the sinkhole here.
 void SinkholeCollisionDelegate::handleTrigger(Collider2D* collider) {
   Physics2DBall* ball = triggerBall(collider);
   if (ball == nullptr) return;
+  // Never true without a limit, since kUnlimitedHits is above 0.
   if (hitsLeftThisTurn <= 0)
     updateBlockStatus(deactivatedSVG);
   else if (exitBlock_)
@@ -169,7 +193,7 @@
     if (activatedSinkHole) BlockWorld::current().playSoundEvent("EVENT_Block_Hit_sinkHole");
     callBack(ball, takeDamageFromBalls, takeDamageFromBombs);
   }
-  --hitsLeftThisTurn;
+  hitsLeftThisTurn = afterHit(hitsLeftThisTurn);
   if (hitsLeftThisTurn > 0 && exitBlock_) {
     playOn(entrance(), "SinkHole_Entrance_Hit");
     return;
